Figures photographed with a camera or phone held on its side come out lying down or upside down. Such a file stores the picture as the sensor saw it and records separately how it has to be turned, and FigureImage::load ignores that record. A learner then sees a sideways diagram, although other image viewers show the same file upright. The loaded image should be turned and mirrored as its file asks, and once upright it must still fit the bound that the caller gives. Files that record no orientation should load exactly as they do today.

The present load creates a QImageReader on the file, asks it for size(), works out a target size and returns reader.read(). Nowhere between those steps does it deal with orientation. QImageReader can apply the orientation that a file records, such as the EXIF tag in a JPEG, but it does so only when setAutoTransform(true) has been called, because the default is off. So the pixels come back in the order in which they are stored, and a photograph taken with the camera on its side is shown lying down.

Turning on the automatic transform is necessary, but it is not enough. QImageReader::size() reports the stored size, and setScaledSize() also works on the stored picture, since the reader scales first and turns the result afterwards. The target is computed by comparing that stored size with the caller's bound. For a quarter turn the width and height change places after scaling, so a picture that fitted the bound while lying down may no longer fit it when upright.

Take a JPEG stored as 4000 by 3000 that asks for a quarter turn, with a bound of 800 by 600. Today scaledToFit yields 800 by 600, and the caller gets a sideways picture of that size. With only the automatic transform switched on, the caller would get 600 by 800, which is 200 pixels taller than the bound allows. If the bound is transposed to 600 by 800 before the comparison, the picture is decoded at 600 by 450 and turned to 450 by 600, which is upright and fits.

The smaller case matters as well, because scaledToFit returns the size untouched when both sides are within the bound. A picture stored as 700 by 500 passes that check against 800 by 600, so it is not scaled today. Upright it is 500 by 700, which is too tall. Against the transposed bound of 600 by 800 the stored width of 700 is too large, so the picture is decoded at 600 by 428 and shown at 428 by 600. The transposition therefore has to happen before the check, and correcting the scaled size afterwards would miss this case.

I could instead read the image as it is now, turn the QImage myself and scale it again if it has become too large. That would resample the picture twice, and it would mean translating each orientation into a QTransform by hand, which QImageReader already does. Giving the reader the right scaled size before it reads keeps a single scaling step. It also lets the JPEG decoder go on reducing the picture as it reads, which the comment on withinMemory mentions.

To decide whether the sides change places, I test reader.transformation() for the TransformationRotate90 flag. In QImageIOHandler the values for the turn to either side, and for the two quarter turns combined with a mirroring, all contain that bit. The half turn and the plain mirrorings do not contain it. Those leave the width and height where they are, so they need only the automatic transform and keep the bound as given. A format that records no orientation reports TransformationNone, so its target is computed from the same values as now and the reader has nothing to turn.

When the bound is empty, withinMemory decides the size. It compares the product of width and height and halves both sides alike, so it gives the same answer for either orientation and can keep working on the stored size. A caller that passes an empty bound will still notice a difference: for a quarter-turned file the returned image has its width and height exchanged. That is the intended result, and it agrees with the promise of an image at its own size. The reader needs a second buffer for a moment while it turns the picture, but the limit in withinMemory is about the size of one image, so I leave it alone.

I keep the choice between the two sizing rules in one small helper next to them, which takes the stored size, the transformation and the bound. Then load only passes on what the reader reports, and the reason for transposing the bound is explained in one place. The signature of load does not change, so its callers still compile.

A test should load small JPEGs with differently coloured corners and check both the size and the corner that ends up at the top left. It should cover one quarter turn, the half turn, one mirrored quarter turn and a file without any orientation. The most telling case is a picture that fits the bound as stored but not when upright, because it fails if the transform is enabled without transposing the bound. An empty bound with a quarter turn should give the exchanged dimensions.

@@ -4,6 +4,7 @@
 #include "files/RegularFile.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
@@ -43,6 +44,14 @@
     return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// Whether width and height change places when the picture is set upright.
+// The quarter turns to either side, mirrored or not, all hold this bit; the
+// half turn and the plain mirrorings do not.
+bool swapsSides(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 // At its own size unless it would take more memory than an image may; else
 // halved as often as needed, which the JPEG decoder does as it reads.
 QSize withinMemory(QSize size)
@@ -50,6 +59,18 @@
     while (4.0 * size.width() * size.height() > double(LargestImageBytes))
         size = QSize(std::max(1, size.width() / 2), std::max(1, size.height() / 2));
     return size;
+}
+
+// The size to decode a picture at that is stored at `stored` and set upright
+// by `transformation`. The reader scales first and turns afterwards, so the
+// result is in the stored orientation, and a bound meant for the upright
+// picture is laid on its side along with it.
+QSize decodedSize(QSize stored, QImageIOHandler::Transformations transformation, QSize bound)
+{
+    // Halving treats both sides alike, whichever way the picture lies.
+    if (bound.isEmpty())
+        return withinMemory(stored);
+    return scaledToFit(stored, swapsSides(transformation) ? bound.transposed() : bound);
 }
 
 } // namespace
@@ -70,10 +91,14 @@
     if (isCutShort(file))
         return QImage();
     QImageReader reader(&file);
+    // A camera held on its side stores the picture lying down and notes in the
+    // file how to turn it; unless told to, the reader ignores that note.
+    reader.setAutoTransform(true);
+    // The size as stored, before any turning.
     const QSize size = reader.size();
     if (!size.isValid())
         return QImage();
-    const QSize target = bound.isEmpty() ? withinMemory(size) : scaledToFit(size, bound);
+    const QSize target = decodedSize(size, reader.transformation(), bound);
     if (target != size)
         reader.setScaledSize(target);
     return reader.read();
